In the options window, the labels beside the language, folder and port fields stay in the language that was in force when the window opened, even after the technician picks another entry in the language drop-down. Someone who cannot read the current language gets no help finding the other fields, and no sign of what the choice will bring. Show those three labels in the picked language straight away, while the window is still open. Picking the current language again should bring its labels back. The confirmation question keeps the language in force, and cancelling still changes no setting.

The labels of the options window get their text once, when the template is built. The `label` lambda in `optionsTemplate` calls `slot(text, language)`, where the language is the settings' current index, and the result goes into the control as its initial text. The handlers react to the buttons and to closing, but not to the drop-downs. A technician who picks another language therefore sees the drop-down change and nothing else.

This matters most for the person who needs the language setting. A German speaker who receives a terminal set to Spanish has to find the drop-down beside "Idioma:" and then work out what "Carpeta:" and "Puerto:" mean. The German words already exist in the same text tables. The window only has to use them once the choice is known, before it is confirmed.

With Spanish in force, index 0, the window opens with "Idioma:", "Carpeta:" and "Puerto:". If the technician picks "GERMAN" today, those three texts stay as they are. With the new lines the selection change sets a command word, the loop receives it, and `showLabels` writes "Sprache:", "Arbeitsmappe:" and "Schnittstelle:" into the same controls. Picking "SPANISH" again restores the Spanish words.

The tempting shortcut is to set the label texts directly inside a selection handler. The screen layer asks modules not to do that: handlers store a command word, and the module's own loop acts on it. The button and close handlers here already follow that rule, so the language drop-down gets its own word, "LANGUAGE", and the loop does the work. The port drop-down reports through the same event, so the handler checks for `kLanguageList` and ignores everything else.

There is only one command word per dialog, and one pump can dispatch several waiting events. If the technician presses a button and a selection event arrives in the same pump, an unconditional "LANGUAGE" would overwrite "SELECT" or "CANCEL", and the press would be lost. The new handler therefore sets its word only when `d.command()` is empty. The button and close handlers keep setting theirs unconditionally, so a press that follows a selection replaces the weaker word.

That leaves the opposite order to consider. If a language is picked and "SELECT" is pressed within one pump, the loop sees only "SELECT". If the labels were refreshed for "LANGUAGE" alone, answering "No" would leave the window open with the old labels beside the new choice. I refresh them for both words, before the question is asked, so the labels match the drop-down in either case. The refresh only writes three short texts, so repeating it when nothing has changed does no harm.

The loop's exit test needs care, because today every word other than "SELECT" returns false. Without a change there, picking a language would close the window as if it had been cancelled. The new test accepts "SELECT" and "LANGUAGE" and still returns false for any other word, which covers "CANCEL" from the button and from closing. After the refresh, "LANGUAGE" goes back to the top of the loop without asking anything.

The index for the labels has to come from the name of the chosen entry, not from its position in the drop-down. "PORTUGUESE" is the fourth entry, at position 3, but its texts are in slot 5, and slots 3 and 4 are empty. Using the position would blank all three labels. `languageIndexOf` already maps the name to the slot, so `previewLanguage` passes it the text returned by `currentText`.

Two cases keep the index held in the settings. `currentText` returns an empty string when no entry is chosen, which happens when the configured language is not one of the listed names, and there is nothing to preview then. The other case is a choice equal to `settings.languageName`. Returning `settings.languageIndex` there means that pressing "SELECT" without touching the drop-down writes back the same texts the window opened with.

Rewriting the labels needs the same three pairs of control and text table that the template uses. Listing them a second time would let the two lists drift apart, for instance when a label changes its table. I put each row into a small `OptionRow` constant holding the label's identifier, the row's top and its text table. The template builds from these constants and `showLabels` walks over them. The rows keep the positions 12, 44 and 76, the label stays 3 pixels below the row's top, and the controls keep their order, so the window opens looking as it does now.

Rebuilding the whole dialog from a new template in the chosen language would also work, but it costs more than it gives. It would have to carry the chosen port and language over into the new window, install the handlers again, and probably flicker on the device. Setting the text of three existing controls avoids all of that, and `Dialog::setText` is declared for any control.

I leave the confirmation question in the language in force. The present comment states that choice explicitly, and there is a good reason to keep it: if the technician picks a language by mistake and cannot read it, the question is the last readable place to say "No". The "SELECT" and "CANCEL" buttons use single English words in every language, so they need no preview. The title comes from the caller, which passes the menu entry, and I have no translation for it here.

The preview must not reach the settings. `showLabels` takes only the dialog and an index, and `previewLanguage` takes the settings by const reference. The settings object is still changed only through `applyOptions`, after "SELECT" and "Yes". Cancelling after trying several languages therefore returns false as it does today, with the language name and index as they were.

A test should open the window in Spanish, pick "GERMAN" and check all three labels, then pick "PORTUGUESE" and check that none of them is empty, which pins the use of slot 5. It should pick "SPANISH" again and see the first texts return. It should also cancel after a pick and find the settings unchanged, and answer "No" after a pick and find the window open with the new labels. Changing only the port should leave the labels alone. A selection event arriving after a button press in the same pump deserves a case too, if the headless screen can queue both.

@@ -2,7 +2,8 @@
  * Builds and runs the modal options window, and rewrites the configuration file when its choice is
  * confirmed. The template places language and port drop-downs, a read-only folder field and
  * Select/Cancel buttons. OptionsDialog fills the lists from the current settings and turns button
- * presses and closing into "SELECT" or "CANCEL" command words. It loops on runModal until the
+ * presses and closing into "SELECT" or "CANCEL" command words. A new choice of language becomes
+ * "LANGUAGE", which shows the row labels in that language. It loops on runModal until the
  * window is cancelled or a "Yes" answer confirms the choice. applyOptions then rewrites the file
  * through rewriteConfigText and takes the chosen language into the settings.
  */
@@ -25,8 +26,20 @@
 
 namespace {
 
+// One row of the window: the identifier of its label, the y where its field starts and the label's
+// text in every language. The template and the language preview both take the labels from here.
+struct OptionRow {
+    int labelId;
+    int y;
+    const LanguageText* label;
+};
+
+constexpr OptionRow kLanguageRow{kLanguageLabel, 12, &text::kLanguageLabel};
+constexpr OptionRow kFolderRow{kFolderLabel, 44, &text::kFolderLabel};
+constexpr OptionRow kPortRow{kPortLabel, 76, &text::kPortLabel};
+
 // Coordinates are inside a 288 x 150 window placed at (16, 36). Each label sits 3 pixels below the
-// top of the field it names, and the language, folder and port rows start at y 12, 44 and 76.
+// top of the field it names, which is the y of its row.
 ui::DialogTemplate optionsTemplate(const ShellSettings& settings, const std::string& title) {
     ui::DialogTemplate t;
     t.name = "CONFIGURACION";
@@ -35,10 +48,12 @@
     // exitControl names kCancel as the window's exit control.
     t.exitControl = kCancel;
     const int language = settings.languageIndex;
-    auto label = [&](int id, int y, const LanguageText& text) {
-        return control(id, ui::ControlKind::Label, {8, y + 3, 90, 18}, slot(text, language));
+    auto label = [language](const OptionRow& row) {
+        return control(row.labelId, ui::ControlKind::Label, {8, row.y + 3, 90, 18},
+                       slot(*row.label, language));
     };
-    ui::ControlSpec folder = control(kFolderField, ui::ControlKind::Edit, {100, 44, 180, 20});
+    ui::ControlSpec folder =
+        control(kFolderField, ui::ControlKind::Edit, {100, kFolderRow.y, 180, 20});
     folder.readOnly = true;
     ui::ControlSpec select =
         control(kOk, ui::ControlKind::Button, {40, 108, 90, 28}, std::string(text::kSelect));
@@ -46,12 +61,12 @@
     ui::ControlSpec cancel =
         control(kCancel, ui::ControlKind::Button, {158, 108, 90, 28}, std::string(text::kCancel));
     cancel.bitmap = settings.dataFolder + "Imagenes\\Botones\\Cancelar.bmp";
-    t.controls = {label(kLanguageLabel, 12, text::kLanguageLabel),
-                  control(kLanguageList, ui::ControlKind::ComboBox, {100, 12, 180, 90}),
-                  label(kFolderLabel, 44, text::kFolderLabel),
+    t.controls = {label(kLanguageRow),
+                  control(kLanguageList, ui::ControlKind::ComboBox, {100, kLanguageRow.y, 180, 90}),
+                  label(kFolderRow),
                   folder,
-                  label(kPortLabel, 76, text::kPortLabel),
-                  control(kPortList, ui::ControlKind::ComboBox, {100, 76, 180, 60}),
+                  label(kPortRow),
+                  control(kPortList, ui::ControlKind::ComboBox, {100, kPortRow.y, 180, 60}),
                   select,
                   cancel};
     return t;
@@ -70,6 +85,23 @@
     const int index = d.currentItem(id);
     const auto items = d.items(id);
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+}
+
+// Returns the language index the labels are shown in: that of the chosen drop-down entry, or the
+// one in force when no entry is chosen or the choice is the current language. The index comes from
+// the entry's name, because the position in the list is not the text slot ("PORTUGUESE" is the
+// fourth entry, but its texts are in slot 5).
+int previewLanguage(const ui::Dialog& d, const ShellSettings& settings) {
+    const std::string chosen = currentText(d, kLanguageList);
+    if (chosen.empty() || chosen == settings.languageName) return settings.languageIndex;
+    return languageIndexOf(chosen);
+}
+
+// Writes the labels of the three rows in the given language. Only the window changes; the settings
+// take the language in applyOptions.
+void showLabels(ui::Dialog& d, int language) {
+    for (const OptionRow& row : {kLanguageRow, kFolderRow, kPortRow})
+        d.setText(row.labelId, slot(*row.label, language));
 }
 
 }  // namespace
@@ -139,16 +171,27 @@
         if (id == kCancel) d.setCommand("CANCEL");
     };
     h.onClose = [&d] { d.setCommand("CANCEL"); };
+    // One pump may dispatch several events, so a choice of language never replaces the word of a
+    // button press that the loop has not read yet. The port list needs no word of its own.
+    h.onSelectionChange = [&d](int id) {
+        if (id == kLanguageList && d.command().empty()) d.setCommand("LANGUAGE");
+    };
     d.setHandlers(std::move(h));
     d.show(true);
 
     // "No" to the question leaves the dialog open: the technician may choose again or cancel.
     for (;;) {
-        // Any word other than "SELECT" ends the dialog without changes, including the "CANCEL" set
-        // by closing the window.
-        if (runModal(host, d) != "SELECT") return false;
-        // The question uses the language that was in force when the window opened, not the one
-        // just chosen.
+        // Any word other than "SELECT" and "LANGUAGE" ends the dialog without changes, including
+        // the "CANCEL" set by closing the window.
+        const std::string word = runModal(host, d);
+        if (word != "SELECT" && word != "LANGUAGE") return false;
+        // The labels follow the chosen language at once. "SELECT" refreshes them too, since it
+        // replaces a "LANGUAGE" set in the same pump and the window stays open after a "No".
+        showLabels(d, previewLanguage(d, settings));
+        if (word == "LANGUAGE") continue;
+        // Unlike the labels, the question uses the language that was in force when the window
+        // opened, not the one just chosen: a language picked by mistake can still be refused in
+        // words the technician reads.
         const std::string question = slot(text::kApplyQuestion, settings.languageIndex);
         if (host.screen->messageBox(question, "", ui::Buttons::YesNo, ui::Icon::Question) !=
             ui::Answer::Yes)
